An unattended open of a raw file takes its picture size from the stored settings, and a second raw source is read with the first one's size. A file of another size is therefore measured as garbage without a word. Raw file names often state the size, as in "clip_352x288.yuv". When the file's length bears out one stated size, an unattended first source should be read with it. If several fit and the stored size is not among them, the open should be refused with a reason. An unattended second raw source that states only other sizes than the first's should be refused as unequal. Attended opening stays as it is.

A raw file carries no header, so somebody has to say how large its pictures are. In OpenFirstSource the answer comes from settings_.rutWidth and settings_.rutHeight. When quiet is false, AskRawParameters lets the user correct that size before the file is opened. When quiet is true nobody is asked, and the stored size goes straight into the open.

The settings hold exactly one such size, the last one accepted in the raw parameters dialog. An unattended run over raw files of different sizes can therefore be right for one size only. The other files are still read, because almost any length contains at least one whole picture of some wrong size.

A concrete case shows how quietly this goes wrong. Take clip_352x288.yuv in 4:2:0 with 300 pictures. One picture is 352 * 288 * 3 / 2 = 152064 bytes, so the file is 45619200 bytes long. With 1280x720 stored, a picture is 1382400 bytes, and 45619200 divided by that is exactly 33. The present code passes 1280x720 on, and the file passes for 33 whole pictures of noise, without even a remainder to arouse suspicion.

The second source has the same weakness in another form. A raw second file is opened with {w, h, rawType}, where w and h are the first source's size. The check that follows compares the second source's size with w and h, but a raw source only repeats the size it was given. As the comment there says, that check is for graph and media files, which bring their own size. A raw file of another size gets through it.

The file name is the one place where the size is commonly written down. I do not want to trust a name alone, though, since it can be left over from a conversion. So a stated size counts only if the file's length is a whole number of pictures of that size in the raw format being used. CVideoFrame::ByteSize gives the picture size in bytes, and std::filesystem::file_size gives the length. An empty file confirms nothing, because zero is divisible by everything, so a length of 0 has to be excluded explicitly.

Divisibility is weak evidence for small sizes. A "16x9" in a name is an aspect ratio, yet a 16x9 picture is 216 bytes and 152064 is exactly 704 times 216. A file called clip_16x9.yuv would then be read as tiny pictures where the stored size works today. I therefore ignore stated widths below 100 and heights below 64. That drops ratios, scales such as 2x2 and block sizes such as 64x64, while 128x96 and 176x144 still count. The upper bound is kMaxRawSide, the largest side a raw source accepts.

The scan reads a run of digits, an "x" or "X", and another run of digits. If a pair is rejected, the scan goes on from the separator and not from behind the second number, so "take2x352x288" still yields 352x288. After an accepted pair it continues behind the height, so "352x288x30" yields one size. ReadSide caps its value while reading, which keeps a long digit run such as a time stamp from overflowing int. Only the last path component is searched, because a folder name describes a collection and not this file.

A name can also state two sizes that both fit. src_704x576_to_352x288.yuv with the same 45619200 bytes holds 75 pictures of 704x576 or 300 of 352x288. Taking the larger or the last would be a guess, and either rule fails for some naming habit. If the stored size is one of the two, it settles the matter and behaves as today. If it is neither, name and length both speak against it, so I refuse the file through CannotOpen with the candidate sizes in the reason. That puts a clear entry in the problem list instead of a table of meaningless values.

For the second source the rule is simpler, because its size is not open to choice. If the confirmed sizes are not empty and the first source's size is not among them, the pair cannot be compared. I refuse it before OpenRaw runs, so no source is created only to be closed again. mediaType_ also keeps its value, as it is assigned only after a successful raw open. The text is the existing one for unequal sizes, kept in one constant because two places now use it. This also covers a media first source at 1280x720 with a raw second file named for 352x288.

I considered preferring the stated size in the attended case too. The prompter's contract says that the dialog starts from the stored values, and the user can see and change them there. The attended second source has no such dialog, but a person who picks two files by hand may know that a name is stale. I leave both attended paths as they are and limit the new behaviour to quiet calls.

Putting the logic into RawPairSource is another option, but raw files may also be opened through the SourceOpener, which receives the same RawParameters. Choosing the size before OpenRaw serves both routes. The helpers need nothing from the session, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The settings are not touched by a size taken from a name. parameters is a local copy, and in a quiet call only that copy changes. The next file without a size in its name is therefore still read with the stored size, not with the previous file's. A file whose length does not bear out the stated size, such as one with a cut last picture, also keeps the stored size and behaves as before.

Two comments need care. The one above OpenFirstSource should say where a quiet raw open gets its size. The one above OpenSecondSource says that size and layout are checked after opening, which would no longer be the whole truth, so it has to mention the earlier refusal.

A test should store 1280x720, open a 4:2:0 file named with 352x288 quietly and expect State() to report width 352 and height 288. The same file without the size in its name should still open as 1280x720. Further cases are the two-size name with a stored size inside and outside the pair, "16x9" being ignored, and an empty file. For the second source, a differing stated size should leave file2 empty and put the unequal-size text in problems, while a matching one opens. An attended open of the same files should still hand the stored size to the prompter.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "mp4demux/mp4_refusals.h"
 #include "qualitycmp/core/position_per_mille.h"
@@ -39,6 +42,100 @@
 
 std::string CannotOpen(const std::string& path, const std::string& why) {
   return "cannot open " + path + (why.empty() ? "" : ": " + why);
+}
+
+// Said of two sources whose pictures cannot be compared for their size.
+constexpr const char* kUnequalSizes = "VideoSize of Source 1 not equal VideoSize of Source 2!";
+
+// A picture size as the name of a raw file states it.
+struct StatedSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const StatedSize&) const = default;
+};
+
+// Anything smaller in a name is taken for an aspect ratio, a scale or a block size: "16x9", "2x2",
+// "64x64".
+constexpr int kLeastStatedWidth = 100;
+constexpr int kLeastStatedHeight = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that starts at *at and moves *at behind its last digit. 0 without a digit there
+// and for a number no raw source accepts as a side.
+int ReadSide(const std::string& name, size_t* at) {
+  int value = 0;
+  // Capped in each round, so a long run of digits cannot overflow.
+  for (; *at < name.size() && IsDigit(name[*at]); ++*at)
+    value = std::min(value * 10 + (name[*at] - '0'), kMaxRawSide + 1);
+  return value <= kMaxRawSide ? value : 0;
+}
+
+bool Holds(const std::vector<StatedSize>& sizes, const StatedSize& size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes written as "352x288" or "352X288" in the file's own name, each once and in the order of
+// the name. The folders of the path are not searched.
+std::vector<StatedSize> SizesInName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::vector<StatedSize> sizes;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      ++at;
+      continue;
+    }
+    StatedSize size;
+    size.width = ReadSide(name, &at);
+    if (at >= name.size() || (name[at] != 'x' && name[at] != 'X')) continue;
+    size_t end = at + 1;
+    size.height = ReadSide(name, &end);
+    // The second number of a refused pair may be the width of the next: "2x352x288".
+    if (size.width < kLeastStatedWidth || size.height < kLeastStatedHeight) continue;
+    at = end;
+    if (!Holds(sizes, size)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes in the name that the file's length bears out: it is a whole number of pictures of that
+// size in the raw format. None for a file that is empty or whose length cannot be had.
+std::vector<StatedSize> ConfirmedSizes(const std::string& path, const std::string& mediaType) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(path, failed);
+  if (failed || length == 0) return {};
+  const int format = IsPackedMediaType(mediaType) ? CVideoFrame::kUyvy : CVideoFrame::kYv12;
+  std::vector<StatedSize> sizes = SizesInName(path);
+  std::erase_if(sizes, [&](const StatedSize& size) {
+    const int64_t bytes = CVideoFrame::ByteSize(format, size.width, size.height);
+    return bytes <= 0 || length % static_cast<std::uintmax_t>(bytes) != 0;
+  });
+  return sizes;
+}
+
+// Puts the one confirmed size in the place of the stored one that *parameters brings. Without a
+// confirmed size the stored one stays, and among several it decides. False with *why when it is
+// none of the several.
+bool ChooseStatedSize(const std::string& path, RawParameters* parameters, std::string* why) {
+  const std::vector<StatedSize> sizes = ConfirmedSizes(path, parameters->mediaType);
+  if (sizes.empty() || Holds(sizes, {parameters->width, parameters->height})) return true;
+  if (sizes.size() == 1) {
+    parameters->width = sizes.front().width;
+    parameters->height = sizes.front().height;
+    return true;
+  }
+  std::string list;
+  for (const StatedSize& size : sizes)
+    list += (list.empty() ? "" : ", ") + std::to_string(size.width) + "x" + std::to_string(size.height);
+  *why = "its name states more than one picture size (" + list + ") and the stored size is none of them";
+  return false;
+}
+
+// Whether the name and length of a raw file speak only for sizes other than width x height.
+bool StatesOtherSize(const std::string& path, const std::string& mediaType, int width, int height) {
+  const std::vector<StatedSize> sizes = ConfirmedSizes(path, mediaType);
+  return !sizes.empty() && !Holds(sizes, {width, height});
 }
 
 }  // namespace
@@ -441,7 +538,9 @@
 
 // Closes whatever is open, then takes one of three ways: a graph file, a media file, or raw data.
 // A media file that nothing opens can still go on as raw data, but only if the user agrees; a
-// quiet call records the problem and stops there. Each failure leaves both sides closed.
+// quiet call records the problem and stops there. A quiet call reads a raw file with the size its
+// name states, if the file's length agrees, and otherwise with the stored size. Each failure leaves
+// both sides closed.
 void SablemereSession::OpenFirstSource(const std::string& path, const std::string& ext, bool quiet,
                                        bool isGraphFile) {
   Post([this, path, ext, quiet, isGraphFile] {
@@ -479,6 +578,12 @@
     // A raw file is read in the format the settings name now, whatever the
     // source open before it was.
     RawParameters parameters{settings_.rutWidth, settings_.rutHeight, settings_.mediaType};
+    // Nobody is there to correct the stored size, so the file's name and length are asked. The
+    // settings keep their size for the next file.
+    if (std::string why; quiet && !ChooseStatedSize(path, &parameters, &why)) {
+      Problem(CannotOpen(path, why));
+      return;
+    }
     if (!quiet) {
       if (!prompter_->AskRawParameters(&parameters)) return;
       // A size of zero or less is not stored for the next time; opening is still tried with it and
@@ -496,6 +601,7 @@
 
 // Opens the second source against the first, which must be open already. Size and layout are
 // checked after opening, and a mismatch closes the second side again while the first stays open.
+// A quiet call refuses a raw file whose name and length speak for another size before opening it.
 // Only when all checks pass are layout_ and the crop mode replaced and the metrics reset.
 void SablemereSession::OpenSecondSource(const std::string& path, const std::string& ext, bool quiet,
                                         bool isGraphFile) {
@@ -541,13 +647,19 @@
           prompter_->Message(message);
         return;
       }
+      // The size check below cannot find a raw file of another size, as the source only repeats
+      // the size it is given here.
+      if (quiet && StatesOtherSize(path, rawType, w, h)) {
+        Problem(kUnequalSizes);
+        return;
+      }
       if (!OpenRaw(side2_, 2, path, {w, h, rawType}, quiet)) return;
       mediaType_ = rawType;
     }
     // A raw file was opened with the first source's size; the check is needed for graph and media
     // files, which bring their own.
     if (side2_.source->Width() != w || side2_.source->Height() != h) {
-      const std::string message = "VideoSize of Source 1 not equal VideoSize of Source 2!";
+      const std::string message = kUnequalSizes;
       DoCloseSecond();
       if (quiet)
         Problem(message);
